The previous view is hardly tested. One zoom-out at the end of a test about mistyped corners goes back a single step. Reaching the base view, a full history, zooming again after going back, and the running command's return after the repaint are unchecked. A zoom that is cancelled is only tried with an empty history, so losing an earlier window would pass unnoticed.

Please cover these cases, going back from the extent of the nests, and drags along the other diagonal. Users rely on the previous view to find their place mid-command. Keep every present check.

The previous view is covered today only by the second half of TypedNonsenseBeepsAndThePreviousViewGoesBack. That test types letters at the first corner, escapes, pushes the windows {1, 2, 3, 4} and {5, 6, 7, 8}, and starts ID_DISPLAY_ZOOMOUT once. It then checks that {1, 2, 3, 4} is shown, that one repaint is asked for, that no command is active and that one window is left. Those checks are right, but they look at a single step in the middle of a short history.

Several faults would get past that test. Going back from the only pushed window has to show the base view, and no check here does so. The test also never looks at the log of the add that was running, nor at command_state().last, and it never runs the paint that brings the add back. A zoom-out that lost the suspended command would pass.

EndsThatZoomNothing has a related weakness. It expects view_history().count to be 0 after each cancelled zoom, starting from a history with nothing pushed. That proves a cancelled zoom adds nothing. It cannot prove that the zoom takes nothing away, because there is nothing to take. A cancel path that popped a window or emptied the history would still leave a count of 0.

I treat these as one subject: what the zoom window puts on the history, and what the previous view takes off it. The documented contract of the history is clear enough to write expectations from. Entry 0 is the base view, the entry at count is the top, and at most nine windows are pushed. When a tenth arrives, the oldest pushed window goes and the base stays. The dispatcher documents both zooms as transparent, so the running command is suspended and the last command stays.

Going back is the same round trip each time, so I put it into one fixture method, expect_previous_view, which takes the window expected and the number of windows left. It clears the logs, starts ID_DISPLAY_ZOOMOUT, and checks the SUSPEND, the single window shown, the count, the single repaint, the idle state and the last command. Then it calls resume_after_paint and checks that the add is active again with the log SUSPEND, RESUME.

The method also sets the add's step to kAddPlace beforehand and expects that step after the resume. The add in this fixture is a stub that only logs its events, remembers itself on a suspend and ends itself on END or ESCAPE, so setting the step by hand is enough to tell whether the suspend keeps it. The alternative is to repeat these checks in every test, but then a later test could easily leave out the resume, which is the part missing now.

I could also test pop_previous_view directly for the whole walk and leave the dispatcher out. That would check the window arithmetic but not the command the user runs, and this fixture exists to run commands around a suspended one. I call pop_previous_view directly in just one place, after the base view has been reached, where its documented answer is no window. I do not assert what the command itself does there, for example whether it beeps, because I would be guessing.

The plain walk pushes three windows: {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}. The newest one is the view now shown, so the first step back shows {5, 6, 7, 8} with two left. The second shows {1, 2, 3, 4} with one left, and the third shows the base view {0, 0, 1000, 1000} with none left. The present test pushes two windows and stops after one step, so it never reaches the base view. Its own pair, {5, 6, 7, 8} to {1, 2, 3, 4} with one left, stays covered as the second step.

The full history needs more pushes than it can hold. With kViewHistoryMax at nine I push eleven windows, numbered from 1, so windows 1 and 2 drop out and 3 to 11 remain. Going back then shows window 10 with eight left, and so on down to window 3 with one left. The ninth step shows the base view. An off-by-one in the shifting, or a base view overwritten by the oldest window, would fail at a definite step, and the trace names how many windows were left.

Zooming again after going back is another place where a stale entry could survive. I push two windows, go back to the first, and zoom by mouse to {100, 200, 300, 400}. The history must then hold two windows with the new one on top, and going back must show the first window again. This mixes a window pushed by the command with windows pushed by hand, which also confirms that the zoom's own entry behaves like the others.

The extent of the nests is the other source of pushed windows. On a sheet without nests push_extent_window returns nothing, and the earlier window must stay alone on the history. With 50-unit squares at (100, 100) and (500, 300), the extent runs from 100 to 550 in x and from 100 to 350 in y. Five per cent of 450 is 22.5 and of 250 is 12.5, so the window is (77.5, 87.5) to (572.5, 362.5). I compare these within a small tolerance because of the multiplication, and then go back to the window before it.

For the cancelled zooms I push {50, 60, 700, 800} before each zoom starts, and expect a count of 1 with that window in entry 1. Under the present lines a cancelled Esc case ends with a count of 0 whether or not the zoom popped something. With the window there, a stray pop gives 0 and a stray push gives 2, and both fail. The check becomes stricter, and the other expectations of that test stay as they are.

The kept-window test has two cases, both along the diagonal between (100, 200) and (300, 400), so both axes are in order or both are reversed. I add the drags along the other diagonal, where only one axis is reversed. All four must give the same window, since the corners are put in order. After the existing resume check, each case also goes back, and because its window is the only one pushed, the base view must be shown.

The mistyped-corner test keeps its beep and its step check under a name that covers just that, and now also states that the escape shows nothing, repaints nothing and pushes nothing. The old test already implied no window and no repaint, since it counted exactly one of each after the later zoom-out. The comments at the head of the file and above the kept-window test need to follow. No production behaviour changes, and what remains is to run the whole suite, because the expectations come from the documented contracts and the existing checks.

@@ -1,6 +1,7 @@
 // The zoom window through the dispatcher around a suspended command (kept window, too small,
-// cancelled three ways, ended by another command), the previous view, the snap slots a choice
-// changes, and undo drawing what it takes off and puts back before the status line.
+// cancelled three ways, ended by another command), the previous view going back through the
+// windows pushed before it down to the base view, the snap slots a choice changes, and undo
+// drawing what it takes off and puts back before the status line.
 #include "nesting/workspace/commands/view_commands.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
     EditTest::TearDown();
   }
 
+  // Goes back one view while the add runs and checks the whole round trip: the add is suspended,
+  // the one window expected is shown and repainted, and the add comes back in its step after the
+  // paint. windows_left is what the history then holds above its base view.
+  void expect_previous_view(const ViewWindow& expected, int windows_left) {
+    log_.clear();
+    view_.shown.clear();
+    view_.repaints = 0;
+    command_state().step = kAddPlace;
+    start(ID_DISPLAY_ZOOMOUT);
+    EXPECT_EQ(log_, (std::vector<std::string>{"SUSPEND"}));
+    EXPECT_EQ(shown_, (std::vector<ViewWindow>{expected}));
+    EXPECT_EQ(view_history().count, windows_left);
+    EXPECT_EQ(repaints_, 1);
+    EXPECT_EQ(command_state().active, 0);
+    EXPECT_EQ(command_state().last, ID_NEST_ADD) << "going back never becomes the last command";
+    resume_after_paint(dc_);
+    EXPECT_EQ(command_state().active, ID_NEST_ADD);
+    EXPECT_EQ(command_state().step, kAddPlace);
+    EXPECT_EQ(log_, (std::vector<std::string>{"SUSPEND", "RESUME"}));
+  }
+
   std::vector<std::string> log_;
   ViewLog view_;
   std::vector<ViewWindow>& shown_ = view_.shown;
@@ -66,8 +88,8 @@
   WorkspaceHost* previous_host_ = nullptr;
 };
 
-// The two corners are put in order, so dragging either way shows the window from (100, 200) to
-// (300, 400).
+// The two corners are put in order, so dragging either way along either diagonal shows the window
+// from (100, 200) to (300, 400).
 TEST_F(ZoomWindowTest, KeptWindowAndTheResumeAfterTheRepaint) {
   const struct {
     const char* caption;
@@ -75,6 +97,8 @@
   } cases[] = {
       {"dragged from lower left to upper right", 100, 200, 300, 400},
       {"dragged from upper right to lower left gives the same window", 300, 400, 100, 200},
+      {"dragged from upper left to lower right: only y is reversed", 100, 400, 300, 200},
+      {"dragged from lower right to upper left: only x is reversed", 300, 200, 100, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -101,6 +125,8 @@
     resume_after_paint(dc_);
     EXPECT_EQ(command_state().active, ID_NEST_ADD);
     EXPECT_EQ(log_, (std::vector<std::string>{"SUSPEND", "RESUME"}));
+    // The window is the only one pushed, so going back from it shows the base view.
+    expect_previous_view({0, 0, 1000, 1000}, 0);
   }
 }
 
@@ -121,6 +147,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     SetUp();
+    // A window from an earlier zoom: an end that zooms nothing must leave it on the history.
+    const ViewWindow earlier{50, 60, 700, 800};
+    push_view_window(earlier);
     start(ID_DISPLAY_ZOOMIN);
     log_.clear();
     // The typed first corner moves the zoom to its second-corner step, so each end below happens
@@ -142,7 +171,8 @@
     EXPECT_EQ(log_, c.log);
     EXPECT_EQ(command_state().active, c.active);
     EXPECT_TRUE(shown_.empty());
-    EXPECT_EQ(view_history().count, 0);
+    EXPECT_EQ(view_history().count, 1);
+    EXPECT_EQ(view_history().entries[1], earlier);
     EXPECT_EQ(command_state().last, ID_NEST_ADD);
     EXPECT_FALSE(command_state().mouse_captured);
     EXPECT_EQ(command_view().rubber_mode, kRubberNone);
@@ -152,23 +182,79 @@
   }
 }
 
-TEST_F(ZoomWindowTest, TypedNonsenseBeepsAndThePreviousViewGoesBack) {
+TEST_F(ZoomWindowTest, TypedNonsenseBeepsAndStaysOnTheFirstCorner) {
   start(ID_DISPLAY_ZOOMIN);
   // Letters are not a point: the zoom beeps and stays on its first corner.
   type("ten,twenty");
   EXPECT_EQ(ui_.beeps.size(), 1u);
   EXPECT_EQ(command_state().step, kZoomFirstCorner);
   send(EV_ESCAPE);
-  // The newest entry is the view now shown. Zooming out drops it and shows the one before, so two
-  // entries become one and {1, 2, 3, 4} is shown.
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(repaints_, 0);
+  EXPECT_EQ(view_history().count, 0);
+}
+
+// The newest entry is the view now shown. Going back drops it and shows the one before, and below
+// the oldest pushed window lies the base view.
+TEST_F(ZoomWindowTest, PreviousViewStepsBackToTheBaseView) {
   push_view_window({1, 2, 3, 4});
   push_view_window({5, 6, 7, 8});
-  start(ID_DISPLAY_ZOOMOUT);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0], (ViewWindow{1, 2, 3, 4}));
-  EXPECT_EQ(repaints_, 1);
-  EXPECT_EQ(command_state().active, 0);
+  push_view_window({9, 10, 11, 12});
+  expect_previous_view({5, 6, 7, 8}, 2);
+  expect_previous_view({1, 2, 3, 4}, 1);
+  expect_previous_view({0, 0, 1000, 1000}, 0);
+  // The base view itself is never taken off.
+  EXPECT_FALSE(pop_previous_view().has_value());
+  EXPECT_EQ(view_history().count, 0);
+}
+
+TEST_F(ZoomWindowTest, PreviousViewWithAFullHistoryStillEndsAtTheBaseView) {
+  const auto window = [](int i) {
+    return ViewWindow{i * 10.0, i * 10.0, i * 10.0 + 100, i * 10.0 + 100};
+  };
+  // Two windows more than the history holds: windows 1 and 2 go, the base view stays.
+  constexpr int kDropped = 2;
+  for (int i = 1; i <= kViewHistoryMax + kDropped; ++i) push_view_window(window(i));
+  EXPECT_EQ(view_history().count, kViewHistoryMax);
+  for (int left = kViewHistoryMax - 1; left > 0; --left) {
+    SCOPED_TRACE("windows left: " + std::to_string(left));
+    expect_previous_view(window(left + kDropped), left);
+  }
+  expect_previous_view({0, 0, 1000, 1000}, 0);
+}
+
+// The window left by going back is forgotten: a new zoom takes its place on the history.
+TEST_F(ZoomWindowTest, ZoomAfterGoingBackTakesThePlaceOfTheWindowLeft) {
+  push_view_window({1, 2, 3, 4});
+  push_view_window({5, 6, 7, 8});
+  expect_previous_view({1, 2, 3, 4}, 1);
+  start(ID_DISPLAY_ZOOMIN);
+  click(100, 200);
+  click(300, 400);
+  EXPECT_EQ(view_history().count, 2);
+  EXPECT_EQ(view_history().entries[2], (ViewWindow{100, 200, 300, 400}));
+  resume_after_paint(dc_);
+  expect_previous_view({1, 2, 3, 4}, 1);
+}
+
+TEST_F(ZoomWindowTest, PreviousViewGoesBackFromTheExtentOfTheNests) {
+  push_view_window({1, 2, 3, 4});
+  // A sheet without nests has no extent, and nothing is pushed.
+  EXPECT_FALSE(push_extent_window().has_value());
   EXPECT_EQ(view_history().count, 1);
+  PartRecord* part = square_part("square", 50);
+  place(part, 100, 100);
+  place(part, 500, 300);
+  const auto extent = push_extent_window();
+  ASSERT_TRUE(extent.has_value());
+  // The nests span 100 to 550 by 100 to 350; 5% of 450 and of 250 is added on each side.
+  EXPECT_NEAR(extent->xmin, 77.5, 1e-6);
+  EXPECT_NEAR(extent->ymin, 87.5, 1e-6);
+  EXPECT_NEAR(extent->xmax, 572.5, 1e-6);
+  EXPECT_NEAR(extent->ymax, 362.5, 1e-6);
+  EXPECT_EQ(view_history().count, 2);
+  EXPECT_EQ(view_history().entries[2], *extent);
+  expect_previous_view({1, 2, 3, 4}, 1);
 }
 
 // check_snap_mode returns the address of the CommandState slot a chosen mode is stored in, or
